The transformer tests leave much of the drawing contract unchecked. The pass over pieces at the ends of the 32-bit range compares nothing, so a transformation left open there goes unnoticed. The shift types are checked only for their offsets, the rotation's angle is not followed through the run, and a vertical scale has no case. Please pin these down. Please also check, for the shift, scale, zoom and rotation alike, that drawing takes no step and that Reapply repeats the values of the last BeginDraw. A failure should name the transformer kind wherever several are looped over.

The weakest place is HugePiecesAndNoFrames. Its own comment says that nothing is compared: the loop only sends three extreme pieces through Arrange for four kinds of transformer. A crash would be noticed there, but a transformation that opens and never closes would pass. The loop doesn't draw at all, so the spy never receives an opening or closing call to judge.

The second weakness is how the tests over several kinds are built. SurfaceWithoutTransformerIsLeftAlone and HugePiecesAndNoFrames each make a local array of raw IGPTransformer pointers and adopt them one by one. Neither array carries a name, so a failed check doesn't tell whether the shift, scale, zoom or rotation is at fault. Nor does either array know which closing call belongs to which kind, and the extreme pieces need exactly that.

I therefore put one table, kKinds, at the top of the anonymous namespace. Each row holds a name for SCOPED_TRACE, a function that makes the transformer, the closing call the spy logs, and the direction and curve that the extreme pieces use today. A value-parameterised gtest suite is the obvious alternative, but the file is plain TEST cases with small loops and local case tables, so a table fits it better. It also lets a test run two transformers of one kind side by side.

The make functions are lambdas without captures, which convert to plain function pointers. They create a temporary CGPAnimatorFactory, which is fine because its header says that it has no state. They return a raw pointer with the caller's reference, as the factory does, so each test still adopts it into a RefPtr. Both loops keep the arguments they pass now: direction and curve 0 for the surface without a transformer, and for the extreme pieces 1 and 6, 2 and 7, 0 and 4, and 2 and 5.

In the extreme pass I keep the three steps and then draw with DrawTwice over the same piece. The log must hold four calls, and the calls at index 1 and 3 must be the closing call of that kind. For the rotation that is Transformer.EndRotate both times. I use ASSERT_EQ on the size, because indexing a shorter log would be undefined behaviour. Today the same input produces no log, because nothing is drawn.

I don't compare the opening calls there. Their arguments come out of eased arithmetic at the ends of the range, and writing those numbers down would record whatever the code happens to give. The pairing is what the contract promises, and it holds whatever the percents or angles are. The last Arrange, after SetFrameCount(0), stays as it is and still compares nothing, so the comment has to say that only the drawing calls are compared.

ShiftTypesMoveTheirAxes checks only offsetX and offsetY. For type 1 at frame 2 of 4 these are 0 and -10, and the test would still pass if the rectangles moved along the wrong axis. I derive the expected rectangle from the same case: the piece from (0, 0) to (40, 20) becomes (0, -10, 40, 10) for type 1 and (-20, -10, 20, 10) for type 7. Both frame.work and frame.current must equal it.

The same loop can also show that the offset reaches the surface. The spy in it offers no transformer, and I want to keep the step that way, since it shows that arranging a shift doesn't depend on one. I therefore set offersTransformer only after ArrangeAt and then call DrawTwice. For type 1 the log must read Transformer.PushOrigin 0,-10 and Transformer.PopOrigin, twice over. The frame can no longer be const, because DrawTwice takes it by non-const reference.

For the scale I add a table of modes. The factory interface documents the low three bits: 0 is horizontal, 1 is vertical, and any other value moves both axes. With the scale centre at (0, 0), mode 1 at frame 2 keeps 100 percent across and has 50 down, so the piece covers (0, 0, 40, 10) and the border of 2 makes it (-2, -2, 42, 12). Mode 9 has the same low three bits and must give the same result. Each case also checks the PushZoom arguments, so swapped axes would show.

The rotation has a backward check at a single point, 90 degrees after two frames from 180 to 0. That is the midpoint of the run, so it says little about the path. I check steps 1 to 3 in both directions: the full turn gives 90, 180 and 270, and the half turn back gives 135, 90 and 45. Every value is a quarter of 360 or 180 times a small integer, so it is exact in float and EXPECT_EQ is safe. Each step uses fresh transformers, so no count carries over from the step before.

The opening comment of the file says that the step is taken in Arrange, but a test has to prove that drawing doesn't step as well. I compare two transformers of the same kind over three steps and draw only one of them between steps. SameFrame, which comes with the frame helper the file already includes, compares every field. If BeginDraw or Reapply advanced the count, the frames would differ from step 2 on. I set both starts explicitly to 0 with the end at full, so that both axes have a way to go.

For the remembered values I fill a frame by hand: offsets 7 and -3, scale 25 and 75, zoom 150 and 25, and an angle of 45.5. An unchanged piece frame is drawn first, so a transformer that kept its first values would fail. The shift and the scale must then open with the same arguments both times. The zoom and the rotation must open over (0,0,40,20) in BeginDraw and over (5,5,25,25) in Reapply. All the factors print briefly as %g, for instance 1.5,0.25.

That test pairs its expected openings with kKinds by position, so the two orders must agree, and a comment says so. I prefer this to more fields in the shared table, because the strings depend on values that only this test sets. The closing calls come from the table.

DrawTwice gains one check of its own: the token must still be null after Reapply. IGPAnimator says that only a clip begun is written there, and a transformer begins none. Because the check sits in the helper, it covers each test that draws through it. A token wrongly handed out would otherwise go straight to Unapply without a trace.

None of this needs a change outside the tests. The new expectations rest on the interface comments and on numbers the cases already use. What I can't settle from those is the area a zoom covers on an axis that stays at 100 percent, so I add no expectation for it. The existing expectations all stay, and the opening comment gains a sentence on the two rules that are now checked.

@@ -4,7 +4,7 @@
  * the frame and adjusts the current rectangle to the area the result covers. BeginDraw and EndDraw
  * then open and close the matching transformation, and Reapply and Unapply do so again for a later
  * drawing. Arrange must therefore come before BeginDraw, and each opening call needs its closing
- * one.
+ * one. Drawing takes no step, and Reapply uses the values of the last BeginDraw.
  */
 #include "gui/painting/animators/CGPTransformers.h"
 
@@ -19,6 +19,28 @@
 #include "gui/painting/support/SpySurface.h"
 
 namespace {
+
+// One row for each kind of transformer, on both axes where the kind has two.
+const struct TransformerKind
+{
+    const char* name;
+    // Answers a new transformer with the caller's reference.
+    IGPTransformer* (*make)(uint8_t direction, uint8_t curve);
+    // What the spy logs when the transformation is taken back.
+    const char* closing;
+    // The easing used for pieces from the ends of the 32-bit range.
+    uint8_t direction;
+    uint8_t curve;
+} kKinds[] = {
+    {"shift", [](uint8_t d, uint8_t c) { return CGPAnimatorFactory().CreateTransformerTransplate(d, c, 7); },
+     "Transformer.PopOrigin", 1, 6},
+    {"scale", [](uint8_t d, uint8_t c) { return CGPAnimatorFactory().CreateTransformerScale(d, c, 2); },
+     "Transformer.PopZoom", 2, 7},
+    {"zoom", [](uint8_t d, uint8_t c) { return CGPAnimatorFactory().CreateTransformerZoom(d, c, 2); },
+     "Transformer.EndZoom", 0, 4},
+    {"rotate", [](uint8_t d, uint8_t c) { return CGPAnimatorFactory().CreateTransformerRotate(d, c); },
+     "Transformer.EndRotate", 2, 5},
+};
 
 // Arranges the transformer up to frameNumber of a four-frame linear run on a spy with a
 // transformer; answers the last frame.
@@ -47,8 +69,36 @@
     GPClipToken* token = nullptr;
     // Only Reapply receives the rectangle; BeginDraw works from the frame.
     transformer->Reapply(&spy, &rect, &token);
+    // A transformer begins no clip, so it has no token to hand out.
+    EXPECT_EQ(token, nullptr);
     transformer->Unapply(&spy, token);
     return spy.calls;
+}
+
+TEST(CGPTransformersTest, DrawingTakesNoStep)
+{
+    const CGPRect piece(0, 0, 40, 20);
+    for (const TransformerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // Two of a kind take the same steps, but only one of them draws in between.
+        RefPtr<IGPTransformer> drawn = RefPtr<IGPTransformer>::Adopt(kind.make(0, 0));
+        RefPtr<IGPTransformer> undrawn = RefPtr<IGPTransformer>::Adopt(kind.make(0, 0));
+        for (IGPTransformer* transformer : {drawn.Get(), undrawn.Get()}) {
+            transformer->SetStart(true, 0, true);
+            transformer->SetStart(false, 0, true);
+            transformer->SetFrameCount(4);
+        }
+        SpySurface spy;
+        spy.offersTransformer = true;
+        for (int step = 1; step <= 3; ++step) {
+            CGPAnimatorFrame drawnFrame = PieceFrame(piece);
+            CGPAnimatorFrame undrawnFrame = PieceFrame(piece);
+            drawn->Arrange(&spy, &drawnFrame);
+            undrawn->Arrange(&spy, &undrawnFrame);
+            EXPECT_TRUE(SameFrame(drawnFrame, undrawnFrame)) << "step " << step;
+            DrawTwice(drawn.Get(), spy, drawnFrame, piece);
+        }
+    }
 }
 
 TEST(CGPTransformersTest, ShiftMovesTheOrigin)
@@ -87,9 +137,18 @@
         shift->SetStart(true, 0, true);
         shift->SetStart(false, 0, true);
         SpySurface spy;
-        const CGPAnimatorFrame frame = ArrangeAt(shift.Get(), spy, 2, CGPRect(0, 0, 40, 20));
+        CGPAnimatorFrame frame = ArrangeAt(shift.Get(), spy, 2, CGPRect(0, 0, 40, 20));
         EXPECT_EQ(frame.offsetX, c.x);
         EXPECT_EQ(frame.offsetY, c.y);
+        const CGPRect moved(c.x, c.y, 40 + c.x, 20 + c.y);
+        EXPECT_EQ(frame.work, moved);
+        EXPECT_EQ(frame.current, moved);
+        // Offered only now: the step does without a transformer, the drawing calls don't.
+        spy.offersTransformer = true;
+        const std::string opening =
+            "Transformer.PushOrigin " + std::to_string(c.x) + "," + std::to_string(c.y);
+        const SpySurface::Calls kCalls = {opening, "Transformer.PopOrigin", opening, "Transformer.PopOrigin"};
+        EXPECT_EQ(DrawTwice(shift.Get(), spy, frame, CGPRect(0, 0, 40, 20)), kCalls);
     }
 }
 
@@ -116,6 +175,35 @@
     // About (40, 20) the left edge becomes 40 - 40 · 0.5 = 20 and the top 20 - 20 · 0.5 = 10. The
     // edges at the centre don't move, and the border of 2 gives 18, 8, 42 and 22.
     EXPECT_EQ(frame.current, CGPRect(18, 8, 42, 22));
+}
+
+TEST(CGPTransformersTest, ScaleModesMoveTheirAxes)
+{
+    CGPAnimatorFactory factory;
+    // Only the low three bits of the mode count, so 9 is vertical like 1.
+    const struct
+    {
+        uint8_t mode;
+        uint8_t x;
+        uint8_t y;
+        CGPRect current;
+        const char* opening;
+    } kCases[] = {{1, 100, 50, CGPRect(-2, -2, 42, 12), "Transformer.PushZoom 100,50"},
+                  {2, 50, 50, CGPRect(-2, -2, 22, 12), "Transformer.PushZoom 50,50"},
+                  {9, 100, 50, CGPRect(-2, -2, 42, 12), "Transformer.PushZoom 100,50"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(int(c.mode));
+        RefPtr<IGPTransformer> scale =
+            RefPtr<IGPTransformer>::Adopt(factory.CreateTransformerScale(0, 0, c.mode));
+        SpySurface spy;
+        spy.offersTransformer = true;
+        CGPAnimatorFrame frame = ArrangeAt(scale.Get(), spy, 2, CGPRect(0, 0, 40, 20));
+        EXPECT_EQ(frame.scaleX, c.x);
+        EXPECT_EQ(frame.scaleY, c.y);
+        EXPECT_EQ(frame.current, c.current);
+        const SpySurface::Calls kCalls = {c.opening, "Transformer.PopZoom", c.opening, "Transformer.PopZoom"};
+        EXPECT_EQ(DrawTwice(scale.Get(), spy, frame, CGPRect(0, 0, 40, 20)), kCalls);
+    }
 }
 
 TEST(CGPTransformersTest, ZoomGrowsAndReappliesItsPercents)
@@ -170,16 +258,25 @@
     back->SetStart(true, 128, false);
     // Two of four frames are half of the way from 180 to 0.
     EXPECT_EQ(ArrangeAt(back.Get(), spy, 2, CGPRect(0, 0, 40, 20)).angle, 90.0f);
+
+    // Along the run: a quarter of the full turn, or of the half turn back, for each step.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        rotate = RefPtr<IGPTransformer>::Adopt(factory.CreateTransformerRotate(0, 0));
+        rotate->SetStart(true, 0, true);
+        EXPECT_EQ(ArrangeAt(rotate.Get(), spy, step, CGPRect(0, 0, 40, 20)).angle, 90.0f * step);
+        back = RefPtr<IGPTransformer>::Adopt(factory.CreateTransformerRotate(0, 0));
+        back->SetStart(true, 128, false);
+        EXPECT_EQ(ArrangeAt(back.Get(), spy, step, CGPRect(0, 0, 40, 20)).angle, 180.0f - 45.0f * step);
+    }
 }
 
 TEST(CGPTransformersTest, SurfaceWithoutTransformerIsLeftAlone)
 {
     CGPAnimatorFactory factory;
-    IGPTransformer* kinds[] = {factory.CreateTransformerTransplate(0, 0, 7),
-                               factory.CreateTransformerScale(0, 0, 2),
-                               factory.CreateTransformerZoom(0, 0, 2), factory.CreateTransformerRotate(0, 0)};
-    for (IGPTransformer* made : kinds) {
-        RefPtr<IGPTransformer> transformer = RefPtr<IGPTransformer>::Adopt(made);
+    for (const TransformerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RefPtr<IGPTransformer> transformer = RefPtr<IGPTransformer>::Adopt(kind.make(0, 0));
         // Unlike in the tests above, offersTransformer is left unset, so Arrange and the drawing
         // calls find no transformer to use.
         SpySurface spy;
@@ -196,25 +293,59 @@
     EXPECT_EQ(ArrangeAt(scale.Get(), spy, 2, CGPRect(10, 0, 50, 20)).current, CGPRect(3, -2, 27, 22));
 }
 
+TEST(CGPTransformersTest, ReapplyRepeatsTheLastBeginDraw)
+{
+    const CGPRect piece(0, 0, 40, 20);
+    // In the order of kKinds: the opening call of BeginDraw, then that of Reapply.
+    const char* const kOpenings[][2] = {
+        {"Transformer.PushOrigin 7,-3", "Transformer.PushOrigin 7,-3"},
+        {"Transformer.PushZoom 25,75", "Transformer.PushZoom 25,75"},
+        {"Transformer.BeginZoom (0,0,40,20),1.5,0.25", "Transformer.BeginZoom (5,5,25,25),1.5,0.25"},
+        {"Transformer.BeginRotate (0,0,40,20),45.5", "Transformer.BeginRotate (5,5,25,25),45.5"}};
+    const auto* openings = kOpenings;
+    for (const TransformerKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RefPtr<IGPTransformer> transformer = RefPtr<IGPTransformer>::Adopt(kind.make(0, 0));
+        SpySurface spy;
+        spy.offersTransformer = true;
+        CGPAnimatorFrame frame = PieceFrame(piece);
+        // The values of this first drawing must not outlast the next BeginDraw.
+        DrawTwice(transformer.Get(), spy, frame, piece);
+        frame.offsetX = 7;
+        frame.offsetY = -3;
+        frame.scaleX = 25;
+        frame.scaleY = 75;
+        frame.zoomX = 150;
+        frame.zoomY = 25;
+        frame.angle = 45.5f;
+        const SpySurface::Calls kCalls = {(*openings)[0], kind.closing, (*openings)[1], kind.closing};
+        EXPECT_EQ(DrawTwice(transformer.Get(), spy, frame, CGPRect(5, 5, 25, 25)), kCalls);
+        ++openings;
+    }
+}
+
 TEST(CGPTransformersTest, HugePiecesAndNoFrames)
 {
-    CGPAnimatorFactory factory;
     const CGPRect kPieces[] = {CGPRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
                                CGPRect(INT32_MAX - 3, INT32_MAX - 3, INT32_MAX, INT32_MAX),
                                CGPRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN)};
-    // Nothing is compared: the loop sends pieces from the ends of the 32-bit range, one with
-    // swapped edges, through each kind's arithmetic.
+    // The loop sends pieces from the ends of the 32-bit range, one with swapped edges, through
+    // each kind's arithmetic. Only the drawing calls are compared, not the numbers.
     for (const CGPRect& piece : kPieces) {
-        IGPTransformer* kinds[] = {
-            factory.CreateTransformerTransplate(1, 6, 7), factory.CreateTransformerScale(2, 7, 2),
-            factory.CreateTransformerZoom(0, 4, 2), factory.CreateTransformerRotate(2, 5)};
-        for (IGPTransformer* made : kinds) {
-            RefPtr<IGPTransformer> transformer = RefPtr<IGPTransformer>::Adopt(made);
+        for (const TransformerKind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            RefPtr<IGPTransformer> transformer =
+                RefPtr<IGPTransformer>::Adopt(kind.make(kind.direction, kind.curve));
             transformer->SetStart(true, 255, false);
             transformer->SetStart(false, 77, true);
             SpySurface spy;
             spy.offersTransformer = true;
-            ArrangeAt(transformer.Get(), spy, 3, piece);
+            CGPAnimatorFrame arranged = ArrangeAt(transformer.Get(), spy, 3, piece);
+            // Whatever the values are, each opening call is followed by its closing one.
+            const SpySurface::Calls calls = DrawTwice(transformer.Get(), spy, arranged, piece);
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[1], kind.closing);
+            EXPECT_EQ(calls[3], kind.closing);
             // Three steps of the four-frame run have been taken, so the counter is already past
             // the end of the new, empty run when the next Arrange comes.
             transformer->SetFrameCount(0);
